The checker benchmark can only compare the example site's analysis with and without validation as two separate series of runs, one after the other. On a shared machine, a load that changes between the two series shows up as a cost or a gain of validation, and the file's opening comment leaves the pairing of the runs to the reader. Please have the program measure the pairs itself and report how long the analysis takes without validation, how long it takes with it, and how much validation adds. The existing benchmarks should keep their names, arguments and iteration counts.

The question this program should answer is what validation with the local checker costs a user who runs an analysis. Today the answer has to be derived by hand from two rows of output. `ExampleAnalysis` is registered with `Arg(0)` and `Arg(1)`, each with `Iterations(5)`, so the default order is five runs without validation and then five runs with it. The cost is the difference between those two rows.

That difference is only meaningful if the machine behaves the same during both series. The opening comment says that it may not: the machine is shared, and the reader is told to pair the two analyses' runs where the load varies. Nothing in the registration does that pairing, because one benchmark argument runs to its end before the next one starts. The medians that the comment recommends deal with single slow runs, but not with a load that lasts through one whole series.

Some invented times show the effect. Suppose the analysis takes 400 ms without validation and 900 ms with it on a quiet machine, and another job that adds 300 ms to any run starts just as the second series begins. `ExampleAnalysis` then reports 400 ms for the first argument and 1200 ms for the second. The reader concludes that validation costs 800 ms, although the true figure is 500 ms. More iterations do not help, because each series is consistent in itself.

I therefore want a benchmark whose iteration is a pair: one analysis without validation and one with it, back to back. I call it `ValidationCost`. If the same job arrives halfway through six such pairs, three pairs take 400 and 900 ms and three take 700 and 1200 ms. The averages are 550 ms and 1050 ms, and the added time comes out at 500 ms, which is correct. The load raises both figures but cancels out of their difference.

Pairing does not remove all noise. If a burst hits only the second half of one pair, that pair's difference is wrong: with a single validated run at 1200 ms instead of 900 ms among six pairs, the added time becomes 550 ms. That is a much smaller error than before, and the recommended `--benchmark_repetitions=5` with its median aggregate handles such a burst when it falls into one repetition.

The order within a pair matters as well. If the analysis without validation always went first, any systematic effect of going second, such as files already being in the page cache, would always fall on the validated run. I alternate the order from pair to pair with a boolean, and I register six iterations instead of five, so that each order occurs three times.

The library offers other ways to report this. I could set a manual iteration time to the difference, but on a noisy machine a single difference can be negative, and a negative iteration time makes no sense. Calling `PauseTiming` and `ResumeTiming` around one half would give only one of the two figures. So the benchmark's own time stays the wall time of the whole pair, and the useful figures go into counters: `plain_ms`, `validated_ms` and `added_ms`. I pass totals with `benchmark::Counter::kAvgIterations`, so the library divides by the number of pairs and no list of samples is needed.

Each half needs its own time, and the present `analyse` lambda returns only whether the run succeeded. It is also local to `ExampleAnalysis` and bound to one argument list. I move it out as a function, `Analyse`, which takes the arguments and returns a `std::optional<double>` with the milliseconds, empty on failure. The success condition stays what it is now: `waitForFinished(180000)` returns true and the exit code is 0. An optional fits better than a sentinel such as -1, because callers can still write `if (!Analyse(arguments))`.

The argument list needs the same treatment, since both benchmarks must analyse the same three pages with the same keywords. If I copied the list, the two could drift apart without anyone noticing. `ExampleArguments` builds it from the output folder and the `validate` flag, and it adds `--no-validate` exactly where the present code does. I keep it separate from `Analyse` so that `ExampleAnalysis` still builds its list once, before the timed loop. Inside that loop the only new work is reading an elapsed timer, which is negligible next to starting a process.

The new benchmark needs the checker in every case, so it skips with the same messages as its neighbours when the checker is not installed or does not start. It sets `XDG_RUNTIME_DIR` to a temporary folder before calling `StartChecker`, because the checker announces itself in a folder below that one. This keeps the benchmark away from a checker that the user may already be running. At the end it records the resident memory and stops the checker.

Warming up matters here too. The present code runs the analysis twice before timing, because a checker that has just started is slow on its first pages. Without that, the first pairs would charge the checker's slow start to validation. I run both analyses twice, so that the one without validation gets the same preparation. One difference from `ExampleAnalysis/validate:0` remains: in the pairs, the checker process is alive during the run without validation as well. I accept this, since the pairs are meant to compare the two analyses on the same machine in the same state, and an idle checker should cost little processor time.

If either half fails, the pair has no valid difference, so the benchmark reports an error and leaves the loop before adding anything to the totals. The checker still has to be stopped after that, which is why the loop ends with `break` and not with a `return`. The validated run's time is then taken from the first or the second result according to the order of that pair. Mixing those up would be the easiest mistake to make, so both totals are read from the same `plainFirst` flag before it is flipped.

The opening comment has to change along with this, because it still tells readers to do the pairing themselves. It should point to `added_ms` for a varying load and name the new counters. There is no unit test for a benchmark program, so the check is to run it. `added_ms` should equal `validated_ms` minus `plain_ms` in each repetition up to rounding, and the pair's wall time should be slightly more than the sum of the two. `ExampleAnalysis` should still appear under both of its arguments with five iterations each.

@@ -1,9 +1,12 @@
 // The local markup checker: its cold start (the supervisor started until the
-// checker answers), and the example site's analysis (three pages) by
+// checker answers), the example site's analysis (three pages) by
 // pagewright-cli with the checker already running against the same analysis
-// without validation. Counters: the checker's resident memory.
+// without validation, and the two analyses run in pairs. Counters: the
+// checker's resident memory; for the pairs, the mean time of each analysis and
+// what validation adds (plain_ms, validated_ms, added_ms).
 // Compare the medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// (the machine is shared: pair the two analyses' runs where the load varies)
+// (the machine is shared: where the load varies, trust ValidationCost's
+// added_ms, not the difference between the two ExampleAnalysis times)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include "base/files/local_checker_files.h"
 #include "engine/validation/local_checker.h"
@@ -52,6 +56,32 @@
     ::kill(pid_t(pid), SIGTERM);
     for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
         QThread::msleep(50);
+}
+
+// pagewright-cli's arguments for the example site's analysis, written to `output`.
+QStringList ExampleArguments(const QString &output, bool validate)
+{
+    const QString site = QStringLiteral(PW_SOURCE_DIR "/examples/site/");
+    QStringList arguments = {u"analyze"_qs,    u"--page"_qs,      site + u"index.html"_qs, u"--competitor"_qs,
+                             site + u"competitor1.html"_qs, u"--competitor"_qs, site + u"competitor2.html"_qs,
+                             u"--keyword"_qs,  u"home coffee roasting"_qs, u"--keyword"_qs, u"green coffee beans"_qs,
+                             u"--no-search"_qs, u"--no-rank"_qs, u"--output"_qs, output,
+                             u"--validator"_qs, u"local"_qs};
+    if (!validate)
+        arguments << u"--no-validate"_qs;
+    return arguments;
+}
+
+// Runs pagewright-cli once; the milliseconds it took, nothing when it failed.
+std::optional<double> Analyse(const QStringList &arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess cli;
+    cli.start(QStringLiteral(PW_CLI_PATH), arguments);
+    if (!cli.waitForFinished(180000) || cli.exitCode() != 0)
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 void CheckerColdStart(benchmark::State &state)
@@ -93,24 +123,12 @@
         state.SkipWithError("the checker did not start");
         return;
     }
-    const QString site = QStringLiteral(PW_SOURCE_DIR "/examples/site/");
-    QStringList arguments = {u"analyze"_qs,    u"--page"_qs,      site + u"index.html"_qs, u"--competitor"_qs,
-                             site + u"competitor1.html"_qs, u"--competitor"_qs, site + u"competitor2.html"_qs,
-                             u"--keyword"_qs,  u"home coffee roasting"_qs, u"--keyword"_qs, u"green coffee beans"_qs,
-                             u"--no-search"_qs, u"--no-rank"_qs, u"--output"_qs, output.path(),
-                             u"--validator"_qs, u"local"_qs};
-    if (!validate)
-        arguments << u"--no-validate"_qs;
-    auto analyse = [&arguments] {
-        QProcess cli;
-        cli.start(QStringLiteral(PW_CLI_PATH), arguments);
-        return cli.waitForFinished(180000) && cli.exitCode() == 0;
-    };
+    const QStringList arguments = ExampleArguments(output.path(), validate);
     // Warm: a checker that has just started is slow on its first pages.
     for (int i = 0; i < 2; ++i)
-        analyse();
+        Analyse(arguments);
     for (auto _ : state) {
-        if (!analyse()) {
+        if (!Analyse(arguments)) {
             state.SkipWithError("the analysis failed");
             break;
         }
@@ -121,10 +139,56 @@
     }
 }
 
+// What validation adds: each iteration runs the two analyses back to back, so
+// that the machine's load weighs on both, and every other pair in the other
+// order, so that neither always goes first.
+void ValidationCost(benchmark::State &state)
+{
+    if (!Local_Checker_Installed()) {
+        state.SkipWithError("the local checker is not installed");
+        return;
+    }
+    QTemporaryDir runtime, output;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const qint64 pid = StartChecker();
+    if (!pid) {
+        state.SkipWithError("the checker did not start");
+        return;
+    }
+    const QStringList plain = ExampleArguments(output.path(), false);
+    const QStringList validated = ExampleArguments(output.path(), true);
+    // Warm, as in ExampleAnalysis.
+    for (int i = 0; i < 2; ++i) {
+        Analyse(plain);
+        Analyse(validated);
+    }
+    double plainTotal = 0, validatedTotal = 0;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        const auto first = Analyse(plainFirst ? plain : validated);
+        const auto second = Analyse(plainFirst ? validated : plain);
+        if (!first || !second) {
+            state.SkipWithError("an analysis of the pair failed");
+            break;
+        }
+        plainTotal += plainFirst ? *first : *second;
+        validatedTotal += plainFirst ? *second : *first;
+        plainFirst = !plainFirst;
+    }
+    const auto perPair = benchmark::Counter::kAvgIterations;
+    state.counters["plain_ms"] = benchmark::Counter(plainTotal, perPair);
+    state.counters["validated_ms"] = benchmark::Counter(validatedTotal, perPair);
+    state.counters["added_ms"] = benchmark::Counter(validatedTotal - plainTotal, perPair);
+    state.counters["checker_rss_mb"] = ResidentMegabytes(pid);
+    StopChecker(pid);
+}
+
 } // namespace
 
 BENCHMARK(CheckerColdStart)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ExampleAnalysis)->ArgName("validate")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even count: each order of the pair runs equally often.
+BENCHMARK(ValidationCost)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
